The test that holding Shift or Ctrl starts nothing can pass even when a process was started. It waits a fixed 50 ms and then looks once for that round's marker file, so on a busy machine a wrongly started process may create its marker after the look and go unnoticed. The check should allow for how long a started process takes on the machine at that moment. It should also notice a marker that turns up after its own round has ended, and cover Shift and Ctrl held together. Starting a tool must behave as before.

The test runs a "touch" line through ToolDlgRunCommand while a modifier is injected, and it has to show that no process came of it. It does so by sleeping 50 ms and then expecting that the marker does not exist. Absence is only evidence if a process would have had time to create the file, and nothing in these lines ties 50 ms to the time that a process needs.

Another test in the file gives a process that is meant to start up to 30 seconds to create its marker. So the same kind of event gets 30 seconds when it is wanted and 50 ms when it is forbidden. On an idle machine 50 ms is probably enough, but under a loaded parallel test run it may not be. The error then goes the bad way: the test passes although the behaviour is broken.

There is a second gap. Each round looks only at its own marker, and only once. If the Shift round wrongly starts a process that is slow, marker2 appears during the Ctrl round, which looks at marker1 alone. The evidence is then in the scratch folder and nobody reads it.

Suppose ToolDlgRunCommand wrongly starts the line and "touch" needs 80 ms to create marker2. Under the present lines the look comes after about 50 ms, fs::exists returns false and the expectation holds. Under the new lines a second process is started afterwards and awaited. If that one also needs about 80 ms, the look comes about 130 ms after its start, marker2 is there and the round fails as it should.

Simply raising the sleep is the obvious alternative, but I don't want it. Any fixed number is a guess about the machine, and a sleep is paid in full on every passing run, once per round. Asking the system whether the test process has child processes would be more exact, but it depends on how the tool start detaches its process and on what earlier tests left behind. I would have to check both, and the test would then be tied to those details.

A control line measures the right thing instead. After the key is released, the test runs an ordinary "touch" on a separate file through ToolDlgRunCommand itself and waits for that file with AppearsWithin. Because it uses the function under test, it goes the way that a mistaken start would most likely go, under the load of that moment. A process started earlier by mistake has then had at least as long as the control needed.

That is still not proof, because two processes need not finish in the order in which they were started. I therefore keep the 50 ms sleep, after the control file has appeared, so every round waits at least as long as it does today. The existing expectation on the marker also stays as it is.

For the late arrivals I compare the whole scratch folder with the set of control files once all rounds are done. Take a mistaken Shift process that needs 200 ms while each control needs 80 ms. The Shift round looks at about 130 ms and misses it, but two further rounds follow, so marker2 is in the folder by the end and the comparison fails with that name in the output. A very slow process from the last round could still slip through, but it would have to be well behind a control that was started after it.

The order inside a round matters. The control line must run with no modifier held, otherwise it would be shown in a box and never started, so it relies on the existing UiInjectModifierState(0). The comment there gives only the early exit through an ASSERT as the reason for the reset, so it has to name this second reason too. The control also runs after the clipboard has been read, so it cannot disturb that comparison.

Because ToolDlgRunCommand treats Shift or Ctrl as enough to show the line, holding both must start nothing either. An implementation that compared the modifier state for equality with one flag would get this wrong, and the present two rounds would not tell. A third round costs one more value. The braced list in the loop cannot simply take the combined value, because the bitwise or of two enumerators is an int while the others keep their enum type, so the values go into an int32_t array. The marker names become marker2, marker1 and marker3, which stay distinct, and a SCOPED_TRACE says which round failed.

The 30 second limit is now needed in two places, so it becomes one named constant. It costs nothing when things work, since AppearsWithin returns as soon as the file exists. If ordinary starting is broken, the control fails its ASSERT and the held-key test fails along with the other one. I accept that, because in that state the absence of a marker says nothing at all.

What the test pins down is then clear: with Shift, Ctrl or both held, the call returns 1, the line is shown and copied, and the folder ends up with the three control files and nothing else. The comment at the top of the file also needs a correction, since it says that the presence of the file tells whether a process ran, which is only half true. A missing file tells something only after a wait that would have sufficed for a real start. The code under test is not touched, so nothing changes for the windows that start tools.

@@ -1,7 +1,9 @@
 /*
  * Checks both outcomes of running a tool's line, and the loop switches chosen for various saved
- * settings. Started lines run "touch" on a marker file, so the file's presence tells whether a
- * process ran. Message boxes are read back from stderr, where the headless back end prints them.
+ * settings. Started lines run "touch" on a marker file, so the file's presence tells that a process
+ * ran. Its absence tells that none did only after a wait in which a process would have made it; a
+ * control line, started later and waited for, measures that wait. Message boxes are read back from
+ * stderr, where the headless back end prints them.
  */
 #include "shell/tool_start.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,14 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  // The names of the files in the folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Polls, because the process is started without waiting for it; false once the limit has passed.
@@ -46,10 +57,26 @@
   return true;
 }
 
+// How long a started process may take to make its file, even on a busy machine. The whole time
+// passes only when the file never comes.
+constexpr std::chrono::seconds START_LIMIT(30);
+
+// Runs a line that makes `file` through the code under test and waits for the file; call it with no
+// key held. A process that the same code started earlier by mistake has then had at least the time
+// that this one needed.
+bool ControlLineRan(const fs::path& file) {
+  std::string line = "touch " + file.string();
+  return ToolDlgRunCommand("Control", line.c_str()) == 1 && AppearsWithin(file, START_LIMIT);
+}
+
 TEST(ToolStart, ShiftOrCtrlShowsAndCopiesTheLineWithoutItsOwnerAndStartsNothing) {
   ScratchFolder scratch;
-  for (int32_t mods : {UI_MOD_SHIFT, UI_MOD_CTRL}) {
-    // Each modifier has its own marker, so the two rounds can't be confused.
+  // The files of the control lines: the only ones that may be in the folder in the end.
+  std::set<std::string> controls;
+  const int32_t held[] = {UI_MOD_SHIFT, UI_MOD_CTRL, UI_MOD_SHIFT | UI_MOD_CTRL};
+  for (int32_t mods : held) {
+    SCOPED_TRACE("modifiers " + std::to_string(mods));
+    // Each round has its own marker, so the rounds can't be confused.
     fs::path marker = scratch.path / ("marker" + std::to_string(mods));
     std::string line = "touch " + marker.string() + " /#1234";
     // Emptied so that text from an earlier round can't satisfy the check below.
@@ -58,18 +85,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ToolDlgRunCommand("Analyze...", line.c_str()), 1);
     std::string shown = testing::internal::GetCapturedStderr();
-    // Reset before the ASSERT below, which may leave the test early and would leave the key held
-    // for later tests.
+    // Reset before the ASSERTs below, which may leave the test early and would leave the key held
+    // for later tests. The control line needs it too, since it has to start.
     UiInjectModifierState(0);
     std::string expected = "touch " + marker.string();
     EXPECT_EQ(shown, "Analyze... command:: " + expected + "\n");  // headless: "caption: text"
     std::string clip;
     ASSERT_TRUE(UiGetClipboardText(&clip));
     EXPECT_EQ(clip, expected);
-    // Gives a process started by mistake time to create the marker.
+    // Gives a process started by mistake time to create the marker: first as much as a process that
+    // is meant to start needs right now, then a little more, since processes need not finish in the
+    // order they were started.
+    std::string control = "control" + std::to_string(mods);
+    ASSERT_TRUE(ControlLineRan(scratch.path / control));
+    controls.insert(control);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(marker));
   }
+  // Looks at the markers of all rounds once more, for one that came after its own round had ended.
+  EXPECT_EQ(scratch.Names(), controls);
 }
 
 TEST(ToolStart, StartsTheLineOrSaysTheToolCouldNotBeLoaded) {
@@ -77,7 +111,7 @@
   fs::path marker = scratch.path / "started";
   std::string line = "touch " + marker.string();
   EXPECT_EQ(ToolDlgRunCommand("Kivo Player", line.c_str()), 1);
-  EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(30)));
+  EXPECT_TRUE(AppearsWithin(marker, START_LIMIT));
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(ToolDlgRunCommand("Analyze...", "\"/nonexistent/zel tools/ZELVideo64\" ZELAna \"x.kv2\""), 0);
